When OK is pressed in the graph code editor and a code is missing, the editor opens again without a word. This happens when a code is deleted, its closing tab is lost, or a whole line is gone. Even when a message does appear, the editor does not move to the code it is about. Tab also selects the state name on a line whose code was deleted, so typing overwrites the name.

Say which line and state lack a code, reopen the editor at the refused line, and let Tab land where the deleted code stood. Keep `ReadCodeEditor` and `ReadCodeField` answering as they do today.

The code editor works on one line per state: a tab, the code, a tab and the state name. `EditGraphCodes` runs the dialog in a loop, passes the text to `ReadCodeEditor`, and stores the codes only when a complete list comes back. On any failure the loop simply runs the dialog again. The user learns the reason only if something further down has shown a message, and nothing tells them which line is meant.

The silence starts in `ReadCodeField`. It drops the leading blanks, looks for the next tab and returns false when there is none, with no message. `ReadCodeEditor` adds a second silent case, because it reads a line past the end of the text as an empty one. Both cases come back to `EditGraphCodes` as a plain `std::nullopt`, which cannot be told apart from a duplicate or malformed code whose message has already appeared.

The commonest way to get there is to delete a code and leave its tabs. Take two states S1 and S2 with two-bit binary codes, so the text is "\t00\tS1\r\n\t01\tS2". Deleting 01 makes the second line "\t\tS2". Under the present lines the blanks are stripped, "S2" is left without a tab, `ReadCodeField` returns false, and the editor opens again with no explanation.

The same text shows a second fault in `code_of_line`. It skips every leading blank and selects what follows, so pressing Tab on the first line selects positions 10 to 12, which is the name S2. If the user then types 01, the name is replaced and the line still has no tab after the code. The key that is meant to help repair the line makes it worse.

The natural place to show the new message might seem to be `ReadCodeField`, but I leave that function silent. Its header promises that a line without a tab fails silently, and the table check calls it for its own lines too, where a text about a code editor line would be out of place. `ReadCodeEditor` also keeps its result and its silence, since it is called directly with a prompter from outside the dialog. Only `EditGraphCodes` knows the state names and runs the dialog, so the message belongs there.

For that, `EditGraphCodes` needs more than an empty optional. I put the reading into an internal `read_code_lines`, which returns the codes together with a fault and the index of the line where it stopped. The fault distinguishes a missing line, a line without a tab-ended code, and a code that `ReadCodeField` refused. `ReadCodeEditor` becomes a thin wrapper that returns the codes or nothing, so both paths share one loop and cannot drift apart.

Deciding whether a line has a code must use exactly the rule that reads it. I therefore move the blank skipping and tab search out of `ReadCodeField` into `code_field`, which returns the field or nothing. `ReadCodeField` calls it and returns false in the same cases as before: a line of only blanks, and a line with no tab after its first other character. The reader tests it first, so when `ReadCodeField` then fails, the failure is one about the code itself.

With that in place, the example gives the message "Line 2 needs a code and a tab in front of the state name S2". The wording covers both a deleted code and a deleted closing tab, as in "\t01S2", because both fail the same test. A text that holds only "\t00\tS1" gives "Line 2, with the code of state S2, is missing". For the third fault `fault_message` returns nothing, so a duplicate code does not bring two message boxes in a row.

After a refusal the loop sets `values.selection` to the code of the refused line. `start_of_line` finds that line by counting line feeds, which fits `split_lines`, since that function splits at CR LF or LF. If the second line is "\t00\tS2", the existing duplicate message appears and positions 9 to 11 are selected, ready to be typed over. At present the loop leaves the selection as the dialog returned it. The dialog layer probably applies this field each time it opens, as it has to for the first code, but that still has to be checked in the window.

`code_of_line` now treats a deleted code as its own case. When at least two tabs come before the first other character and no tab follows on that line, the field found is the name, so the function returns the gap between the first two tabs. In the example that is an empty selection at position 9. If a space was left between the tabs, the gap includes it, so typing replaces the space instead of leaving it attached to the code. I require two tabs on purpose: a line such as "\t01" with its name removed still has its code selected, as it does now.

A missing line needs a safe position as well. `start_of_line` answers the end of the text when there are too few lines, and `code_of_line` returns an empty selection there without asking `select_token`. For "\t00\tS1" that is position 6. A caret at the end is the most helpful place, because that is where the missing line would be typed.

I considered matching lines to states by name, which would also recognise a line deleted from the middle. That would change which texts are accepted and what a renamed or repeated name means, and reading by position is a documented rule of `ReadCodeEditor`. It does mean that after the middle of three lines is deleted, the message speaks of line 3 and the last state. That is accurate for a positional reading, and the line number tells the user the text is one line short.

The loop over states keeps its `int` counter, so a zero or negative count still yields an empty list rather than a refusal. `stateNames` is indexed only for a refused line, and the state count in `EditGraphCodes` comes from the size of that same list, so the index is always in range. Cancel still leaves the loop with false and stores no typed codes. `std::move` now carries the codes out of the reading in two places, so I include `<utility>` for it.

A test should script the editor host with a deleted code, a missing line and a duplicate, and check the message and the selection that the next run receives. It should also check that `ReadCodeEditor` stays silent on the first two texts, and that Tab on "\t\tS2" gives the empty gap rather than the name. Walking through an intact code with Shift+Tab, from {1, 3} to 1 and from {1, 2} to 2, has to stay as it is, because a line with a single leading tab still goes through `select_token` as before.

@@ -3,12 +3,14 @@
  * RunStateAssignment checks the text, fills an AssignmentDialog, applies the caller's choices to
  * it and hands it to ApplyAssignmentDialog, which rewrites the text with or without a code column.
  * For a graph, the codes are edited in a text of their own, one line per state, and read back by
- * line position. Both sides read codes as fields ended by a tab, and the table's assignmentShown
- * flag must agree with its text, because the column is removed by position alone.
+ * line position; when a line is refused, the editor opens again with that line's code selected.
+ * Both sides read codes as fields ended by a tab, and the table's assignmentShown flag must agree
+ * with its text, because the column is removed by position alone.
  */
 #include "sequential/state_assignment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/prompter.h"
 #include "base/range_message.h"
@@ -51,10 +53,43 @@
     names.resize_names(names_list::StateVariables, count);
 }
 
-// The code field of a code editor line: after its leading blanks, up to the next tab.
+// The code of a line as it is read: after the leading blanks, up to the next tab. Nothing when no
+// tab ends it. Leading blanks go first, so that the tab found next is the one ending the code, as
+// in a code editor line, which begins with a tab.
+std::optional<std::string_view> code_field(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return line.substr(0, tab);
+}
+
+// Where a line, counted from 0, begins in the text; the end of the text when it has fewer lines.
+std::size_t start_of_line(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t line_break = text.find('\n', start);
+        if (line_break == std::string_view::npos) return text.size();
+        start = line_break + 1;
+    }
+    return start;
+}
+
+// The code field of a code editor line, to be selected: after its leading blanks, up to the next
+// tab. Where the code was deleted and its two tabs are left, this is the gap between them.
 Selection code_of_line(std::string_view text, std::size_t line_start) {
     std::size_t code = line_start;
-    while (code < text.size() && is_blank_char(text[code])) ++code;
+    std::size_t tabs = 0;
+    for (; code < text.size() && is_blank_char(text[code]); ++code)
+        if (text[code] == '\t') ++tabs;
+    const std::string_view rest = text.substr(code, text.find_first_of("\r\n", code) - code);
+    if (tabs >= 2 && !code_field(rest)) {
+        // What follows the blanks is the state name, which must not be typed over.
+        const std::size_t gap = text.find('\t', line_start) + 1;
+        return {gap, text.find('\t', gap)};
+    }
+    if (code == text.size()) return {code, code};
     return select_token(text, code, kCodeDelimiters);
 }
 
@@ -65,13 +100,9 @@
 // A line without a tab fails with no message.
 bool ReadCodeField(std::string_view line, std::vector<std::uint16_t>& codes, char format, int nbits,
                    Prompter& prompter) {
-    // Leading blanks go first, so that the tab found next is the one ending the code, as in a code
-    // editor line, which begins with a tab.
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    line = first == std::string_view::npos ? std::string_view{} : line.substr(first);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    const std::string_view code = line.substr(0, tab);
+    const std::optional<std::string_view> field = code_field(line);
+    if (!field) return false;
+    const std::string_view code = *field;
 
     std::uint16_t value = 0;
     if (!read_term_token(nullptr, code, format, nbits, TermSide::Input, read_mode::ValueOnly, prompter, &value))
@@ -376,6 +407,7 @@
 // Plain Tab selects the whole code of the next line, going from the last line back to the first.
 // Shift+Tab walks through the current code one character at a time. With the code 011 at positions
 // 1 to 3, a selection of the whole code moves to position 1, then 2, then 3, then 1 again.
+// On a line whose code was deleted, both keys go to the gap between the two tabs, not to the name.
 Selection CodeEditorTab(std::string_view text, Selection selection, bool shift) {
     const LineSpan here = line_span(text, selection.end);
     if (shift) {
@@ -393,19 +425,62 @@
     return code_of_line(text, next);
 }
 
+namespace {
+
+// Why a line of the code editor was refused.
+enum class LineFault {
+    None,
+    MissingLine,  // the text ends before this line
+    MissingCode,  // the line has no field ended by a tab
+    RefusedCode,  // ReadCodeField refused the code and has shown its message
+};
+
+// What the text of the code editor gives: one code per state, or the first line at fault.
+struct CodeReading {
+    std::vector<std::uint16_t> codes;
+    LineFault fault = LineFault::None;
+    std::size_t line = 0;  // counted from 0; the line at fault when there is one
+};
+
+CodeReading read_code_lines(std::string_view text, int states, char format, int nbits, Prompter& prompter) {
+    const std::vector<std::string> lines = split_lines(text);
+    CodeReading reading;
+    for (int i = 0; i < states; ++i) {
+        reading.line = static_cast<std::size_t>(i);
+        // The two faults without a message are told apart here, before the code itself is read.
+        if (reading.line >= lines.size())
+            reading.fault = LineFault::MissingLine;
+        else if (!code_field(lines[reading.line]))
+            reading.fault = LineFault::MissingCode;
+        else if (!ReadCodeField(lines[reading.line], reading.codes, format, nbits, prompter))
+            reading.fault = LineFault::RefusedCode;
+        if (reading.fault != LineFault::None) break;
+    }
+    return reading;
+}
+
+// The message still owed to the user for a refused reading; nothing when ReadCodeField has shown
+// one. Call it only with a fault, as the line then has a state.
+std::optional<std::string> fault_message(const CodeReading& reading, const NameList& stateNames) {
+    const std::string line = "Line " + std::to_string(reading.line + 1);
+    const std::string& state = stateNames[reading.line];
+    switch (reading.fault) {
+        case LineFault::MissingLine: return line + ", with the code of state " + state + ", is missing";
+        case LineFault::MissingCode: return line + " needs a code and a tab in front of the state name " + state;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Line i gives the code of state i: the name behind the code is not compared, and lines beyond the
 // state count are ignored.
 std::optional<std::vector<std::uint16_t>> ReadCodeEditor(std::string_view text, int states, char format, int nbits,
                                                          Prompter& prompter) {
-    const std::vector<std::string> lines = split_lines(text);
-    std::vector<std::uint16_t> codes;
-    for (int i = 0; i < states; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // A missing line is read as an empty one, which has no tab and so fails the whole reading.
-        const std::string_view line = at < lines.size() ? std::string_view(lines[at]) : std::string_view{};
-        if (!ReadCodeField(line, codes, format, nbits, prompter)) return std::nullopt;
-    }
-    return codes;
+    CodeReading reading = read_code_lines(text, states, format, nbits, prompter);
+    // A missing line or code fails the whole reading without a message; EditGraphCodes adds one.
+    if (reading.fault != LineFault::None) return std::nullopt;
+    return std::move(reading.codes);
 }
 
 bool EditGraphCodes(GraphAssignment& fields, const NameList& stateNames, StateDialogHost& host, Prompter& prompter) {
@@ -417,12 +492,17 @@
     values.text = CodeEditorText(fields.stateCodes, stateNames, fields.assignmentOption, fields.stateVarCount);
     values.selection = code_of_line(values.text, 0);
     while (host.run_code_editor(values)) {
-        // A failed reading opens the editor again with the text as entered. The codes in the
-        // fields are replaced only when all lines have been read.
-        if (auto codes = ReadCodeEditor(values.text, states, fields.assignmentOption, fields.stateVarCount, prompter)) {
-            fields.stateCodes = std::move(*codes);
+        CodeReading reading =
+            read_code_lines(values.text, states, fields.assignmentOption, fields.stateVarCount, prompter);
+        // The codes in the fields are replaced only when all lines have been read.
+        if (reading.fault == LineFault::None) {
+            fields.stateCodes = std::move(reading.codes);
             return true;
         }
+        // A failed reading opens the editor again with the text as entered and the refused code
+        // selected, or the caret at the end of the text when the line is missing.
+        if (std::optional<std::string> message = fault_message(reading, stateNames)) prompter.show(*message);
+        values.selection = code_of_line(values.text, start_of_line(values.text, reading.line));
     }
     return false;
 }
